When one of the geometry checks fails, the output is hard to use. A wrong move, field point or stone appears as raw bytes. The check that turns a field number back into a move does not say which board size or row it was on, and the on-board check leaves out the width. A text that the strict number reader should have refused is quoted without saying what is wrong with it. Failures should show coordinates and owner by name, identify the row, and give the reason for a refusal. What the checks accept today must stay the same.

The tests compare Move, Point and Stone values directly with EXPECT_EQ. All three types have a defaulted operator==, so the comparison works, but the geometry header gives none of them a stream operator or another way to print. GoogleTest then falls back to a byte dump. A Move is two int32_t members, so it appears as an 8-byte object in hexadecimal, and the reader has to decode two little-endian integers before seeing what went wrong.

The field round trip shows the cost best. Take the row with size 20, move 10,11 and field 275, and suppose fieldPoint returns the coordinates swapped. Today the output sets a 4-byte object with the bytes 0B-00 0A-00 against one with 0A-00 0B-00. The check on back also has no message of its own, so nothing names the row. Only the fieldIndex check before it streams the size and the move, and a swap inside fieldPoint would not make that check fail.

With printing in place, the same failure shows x=11 y=10 against x=10 y=11, and a trace reads "size 20, move x=10 y=11, field 275". That is enough to find the row in the table and to see that the axes are exchanged. I put the trace at the top of the loop body, after dim is computed, so that it covers both the forward and the backward check. Copying a message onto the second check would work too, but then two texts would have to be kept in step.

For the printing itself I define PrintTo overloads, which is GoogleTest's own extension point. GoogleTest finds them by argument-dependent lookup, so they have to sit in vexil::geometry, next to the types in the namespace sense, even though they are written in a test. An unnamed namespace inside it would not do, because argument-dependent lookup ignores the implicit using-directive. Marking the functions static gives them internal linkage without hiding them from that lookup.

The obvious alternative is an operator<< for each type. I prefer not to add one, because it would make the types streamable in ordinary code as well, and the need here is limited to test output. Another option is to reuse moveText for Point. However, moveText is itself under test in the border check, and a printer that depends on it could misreport a value exactly when moveText is broken. Streaming the members directly avoids that.

The format names each member: x=0 y=12 for a Move, and the same with who= at the end for a Stone. Plain "0,12" would be shorter, but these readers can put a number into an unexpected slot, and a name makes the slot plain at once. Point holds uint16_t members, which stream as numbers and not as characters, so a border coordinate appears as 65535. The Stone printer calls the Move printer, so the two cannot drift apart.

Because the failure text is now something the tests rely on, I want a small test that pins it. testing::PrintToString goes through the same printer as a failed comparison, so no failing check has to be staged. The useful values are a default Move, a Move with a negative x, a Point with 65535 in one coordinate, and a Stone whose owner differs from its y. If lookup ever stops finding the overloads, that test sees the byte dump and fails, instead of the output quietly getting worse.

The onBoard loop already streams the move as two bare numbers, but it leaves the width as a literal 17 inside the call. The comment above the test warns that this argument is the width with its border and not the size, which is an easy thing to mix up when reading a failure. I name the value dim, pass it to onBoard and stream it after the move. For the row -1,3 the message changes from "-1,3" to "move x=-1 y=3 on width 17".

The strict number table has a different gap. Its accepted and refused texts share one table, and the message on a failure is the quoted text alone. If readStrict accepted "5000 " with its trailing space, the output would show (5000) against (nullopt), followed by '5000 '. The facts are there, but the rule that was broken is not, and a single trailing space is easy to overlook. The general comment describes the rules without connecting them to particular rows.

I therefore move the eleven refused texts into a second table, where each one carries a short reason. The same failure then ends with "'5000 ' must be refused: trailing space". The reasons follow from the texts: 2147483648 is one above the largest int32_t, -2147483649 is one below the smallest, and $100000000 needs 33 bits. A reason column in the single table would leave the accepted rows with an empty field, so two tables read better.

The refused loop still compares against an empty std::optional<int32_t> and does not switch to a plain boolean check. That keeps the value that was wrongly returned in the output, which matters for overflow, where the number shows how the reader wrapped or cut off. The accepted rows keep their table and their loop, so their expectations are the same as before. The comment above the test gains a sentence on the second table, so that whoever adds a refused text knows it needs a reason.

None of this changes an expected result. The fieldIndex comparison, the onBoard comparison and every strict text keep the values they have now. The one new include is <ostream>, since the printers write to a std::ostream directly. One point still has to be checked: whether another test in the program defines its own PrintTo for these types. Internal linkage prevents a clash of the functions at link time, but different formats in one test binary would be confusing.

@@ -8,6 +8,27 @@
 #include "geometry.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+
+// Without these a failed check shows the values as raw bytes. GoogleTest finds them through the
+// namespace of the types, so they cannot stand in an unnamed one.
+namespace vexil::geometry {
+
+static void PrintTo(const Move& move, std::ostream* os) {
+    *os << "x=" << move.x << " y=" << move.y;
+}
+
+static void PrintTo(const Point& point, std::ostream* os) {
+    *os << "x=" << point.x << " y=" << point.y;
+}
+
+static void PrintTo(const Stone& stone, std::ostream* os) {
+    PrintTo(stone.move, os);
+    *os << " who=" << stone.who;
+}
+
+} // namespace vexil::geometry
 
 using namespace vexil::geometry;
 
@@ -25,7 +46,9 @@
     };
     for (const auto& c : cases) {
         uint16_t dim = boardDimFor(c.size);
-        EXPECT_EQ(fieldIndex(c.move, dim), c.field) << c.size << ":" << c.move.x << "," << c.move.y;
+        SCOPED_TRACE(testing::Message() << "size " << c.size << ", move "
+                                        << testing::PrintToString(c.move) << ", field " << c.field);
+        EXPECT_EQ(fieldIndex(c.move, dim), c.field);
         Point back = fieldPoint(c.field, dim);
         EXPECT_EQ(back, (Point{static_cast<uint16_t>(c.move.x), static_cast<uint16_t>(c.move.y)}));
     }
@@ -47,6 +70,14 @@
     EXPECT_EQ(moveText(fieldPoint(0, 22)), "65535,65535");
 }
 
+// A failed check names each coordinate and the owner. A border coordinate shows as 65535.
+TEST(Geometry, ValuesPrintedByName) {
+    EXPECT_EQ(testing::PrintToString(Move{}), "x=0 y=0");
+    EXPECT_EQ(testing::PrintToString(Move{-1, 5}), "x=-1 y=5");
+    EXPECT_EQ(testing::PrintToString(Point{65535, 0}), "x=65535 y=0");
+    EXPECT_EQ(testing::PrintToString(Stone{{10, 0}, 10}), "x=10 y=0 who=10");
+}
+
 // Sizes 5 to 20 pass, both ends included.
 TEST(Geometry, SizesAccepted) {
     const std::pair<uint16_t, bool> cases[] = {{4, false},  {5, true},  {20, true},
@@ -61,7 +92,10 @@
         {{0, 0}, true},   {{14, 14}, true}, {{15, 0}, false},
         {{0, 15}, false}, {{-1, 3}, false}, {{3, -1}, false},
     };
-    for (auto [move, ok] : cases) EXPECT_EQ(onBoard(move, 17), ok) << move.x << "," << move.y;
+    const uint16_t dim = 17;
+    for (auto [move, ok] : cases)
+        EXPECT_EQ(onBoard(move, dim), ok)
+            << "move " << testing::PrintToString(move) << " on width " << dim;
 }
 
 // Reading stops at the first character that does not fit, and a digit that would overflow is
@@ -98,7 +132,8 @@
 }
 
 // Leading spaces, a sign and hex prefixes pass, but trailing characters, even a space, and
-// overflow give no value. Hex may fill all 32 bits, so $FFFFFFFF is -1.
+// overflow give no value. Hex may fill all 32 bits, so $FFFFFFFF is -1. The refused texts have a
+// table of their own, each with the reason that a failure reports.
 TEST(Geometry, StrictNumbers) {
     const std::pair<std::string_view, std::optional<int32_t>> cases[] = {
         {"5000", 5000},
@@ -111,19 +146,25 @@
         {"$FFFFFFFF", -1},
         {"2147483647", 2147483647},
         {"-2147483648", -2147483647 - 1},
-        {"2147483648", std::nullopt},
-        {"-2147483649", std::nullopt},
-        {"$100000000", std::nullopt},
-        {"5000 ", std::nullopt},
-        {"", std::nullopt},
-        {" ", std::nullopt},
-        {"ABC", std::nullopt},
-        {"-$10", std::nullopt},
-        {"$", std::nullopt},
-        {"-", std::nullopt},
-        {"12X", std::nullopt},
     };
     for (auto [text, value] : cases) EXPECT_EQ(readStrict(text), value) << "'" << text << "'";
+
+    const std::pair<std::string_view, const char*> refused[] = {
+        {"2147483648", "one above the largest value"},
+        {"-2147483649", "one below the smallest value"},
+        {"$100000000", "needs 33 bits"},
+        {"5000 ", "trailing space"},
+        {"", "no text"},
+        {" ", "only a space"},
+        {"ABC", "letters without a hex prefix"},
+        {"-$10", "sign before a hex prefix"},
+        {"$", "hex prefix without digits"},
+        {"-", "sign without digits"},
+        {"12X", "trailing letter"},
+    };
+    for (auto [text, why] : refused)
+        EXPECT_EQ(readStrict(text), std::optional<int32_t>())
+            << "'" << text << "' must be refused: " << why;
 }
 
 // Without a comma the number becomes y and x is 0. Negative values come through unchanged, so the
